The settings tests mostly stop after the first thing the player does. The check that a chosen city comes back reads it from the store object that saved it, so a choice that never reached the file could pass. Nothing covers volumes and full screen on a reopened page, unusable stored volumes, Escape while a drop-down list is open, or the canvas after an unknown page or a log-out. Please extend the suite to later visits and to carrying on after these events, including sponsor cards, since players reopen this screen often. Keep the existing checks.

The suite drives the settings canvas through one visit at a time, and most cases end as soon as the first effect is visible. That pins down that an action does something, but says little about the state it leaves behind. A settings screen is opened, closed and opened again, so the second visit deserves as much attention as the first.

The clearest weakness is in the case about a chosen city. It picks the third city of the second province, closes the canvas, clears `Setting_Special::SelectCityEnName` and opens the page again. Clearing the static code removes one shortcut, but the store object is still the one that received the choice. The page therefore reads `ProvinceID` 1 and `CityID` 2 from a map in memory, and the test would be satisfied even if the file on disk held something else.

The fixture already has the remedy. `OpenStore` builds a new `IniConfig` on the same path, and that constructor reads the file. I combine it with `CloseSettings` and the clearing of the static code in one helper, `LeaveAndReload`. The canvas goes first, so no page is alive when the store object is replaced. A reference to the old store would be invalid afterwards, but `Store()` and `Stored()` fetch the current one on each call.

I considered calling `ResetProcessState` for these later visits, as the test of the next start does. That test needs it because the mixer and the platform must begin from their defaults. For a later visit it is more than I want: it resets state unrelated to the stored choice and says less clearly what is being checked. Replacing the store is the smaller step and isolates the file.

With the helper in place, the chosen-city case runs on example values as follows. Today the choice "010300" with positions 1 and 2 is found again through the old object. With the new store, the same three values have to be parsed back from the file before the dropdowns can show 1 and 2. The leading zero also has to survive that round trip, which the existing check of `LocalAddress` now proves for the file as well.

The case then goes on from the restored page. Moving the city list from 2 to 0 is a real change of value, so `onValueChanged` runs and the store should hold "010100", "1" and "0". A third visit has to show province 1 and city 0. I go from 2 to 0 on purpose: `Dropdown::SetValue` notifies only when the value changes, so a choice equal to the current value would prove nothing. The comment that refers to the last check also has to name `LocalAddress`, because more checks follow it.

The volumes need their own case. The existing test of the next start looks at the mixer and the platform, while the new one looks at the controls the player sees. Music at 30 and voice at 0 should come back on the sliders, with "30%" on the music label. Zero is worth including because it is the value a careless fallback would confuse with a missing one. Moving music on to 75 should then give "75%", a stored "75" and a group gain of 0.75, since the conversion to decibels and back cancels out.

Full screen can be checked in the same visit without reading the toggle's state directly. It is switched on in the first visit and off in the second. If the toggle came back showing off, setting it to off would probably count as no change, and the platform would stay in full screen. Expecting `Platform::FullScreen()` to be false therefore says something about the restored control too. For the stored text I only require that it is no longer "True", which is enough here. The platform also ends the test with full screen off, which matters because that state belongs to the process.

Unusable volumes are a separate matter. `AppAudio::StoredVolume` promises 100 when the text is not a whole number from 0 to 100, but nothing here ties that promise to the page. I use "loud", "130" and "-5": one that is no number, one above the range and one below it. With "130" stored, `StoredVolume` gives 100, so the slider should stand at 100 and the label should read "100%". After the player chooses 40, the store holds "40" and the next visit shows 40, so the bad text does not linger.

Escape needs a case with a list open. `SettingManager` is meant to leave the canvas alone when the key was for an open drop-down list, and it remembers whether a list was open at the end of the last frame. The test therefore calls `Show()` and steps one frame before pressing the key. Afterwards the canvas must still be there, choosing province 1 must still fill in its three cities, and the cross must still close the canvas.

I do not assert in that case that the key itself closes the list. The list is opened from code and not by a click, and whether the control then receives the cancel event probably depends on what is selected. The test calls `Hide()` itself, so the cross is not covered by a leftover list. The rule it pins down is the one that belongs to the canvas.

The unknown page "Theme" leaves the scroll content empty, and the test ends there. I continue by removing the warning and switching to "Sponsor". One page must be shown, it must be the object in `PageItem`, and no new message may appear. In the same spirit, a canvas closed on the about page must open on "USetting" again, because `Start` shows that page whatever the last canvas was showing.

After log-out the test asks `AccountText()` for "本地游玩", but the player reads the label. Opening the settings in the "Game-Init" scene and reading `Text_Account` closes that gap. `OpenSettings` creates an event system when the scene has none, so the new scene needs no further preparation.

For the sponsor cards, the second card is only checked for existence, so an empty file named ALI.png would pass. I compare its pixels, including the alpha of 128. The test also replaces the sprite of the first card by hand, and that change should die with the canvas. A later visit saves the card again, and WX.png must hold the opaque picture once more. The announcements are then the first file twice, the second file, and the first file again, which fixes both their number and their order.

@@ -1,6 +1,7 @@
 // The settings canvas as the player works it: its tabs and pages, an unknown page, log-out, the
 // weather city chosen, kept and tested, the sponsor cards saved, and the volumes and full screen
-// kept for the next start.
+// kept for the next start. Several tests close the canvas and open it again, to see what a later
+// visit makes of the choices of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
 
 using GameManager::AppAudio;
 
-// Adds to SettingFixture the steps that the weather page's tests share: opening that page, closing
-// the canvas and reading a dropdown. The harness, the pointer, the data folder and the settings
-// store used below come from the base.
+// Adds to SettingFixture the steps that the tests share: opening the weather page or the user page,
+// closing the canvas, coming back to it with the settings file read afresh, and reading a dropdown.
+// The harness, the pointer, the data folder and the settings store used below come from the base.
 class SettingManagerTest : public ::testing::Test, protected settingtest::SettingFixture {
 protected:
     Setting_Special& OpenSpecial() {
@@ -61,6 +62,18 @@
         // The step lets the destroyed canvas leave the scene, so that the next OpenSettings does
         // not find the old one.
         harness.Step();
+    }
+    // The user page is the one that the canvas opens on. As with OpenSpecial, the reference ends
+    // with the canvas.
+    Setting_Usetting& OpenUser() {
+        return *OpenSettings().PageItem->GetComponent<Setting_Usetting>();
+    }
+    // Ends a visit so that the next one has to rely on the settings file: the store is built anew
+    // from the file, and the static city code, which would outlive the canvas, is emptied.
+    void LeaveAndReload() {
+        CloseSettings();
+        Setting_Special::SelectCityEnName.clear();
+        OpenStore();
     }
     static int Value(const engine::Ref<engine::Dropdown>& list) { return list->value(); }
     static std::vector<std::string> Options(const engine::Ref<engine::Dropdown>& list) {
@@ -91,6 +104,11 @@
     pointer.Click("SettingCanvas/Frame/Tabs/Tab_About");
     harness.Step();
     EXPECT_EQ(PagesShown(manager), std::vector<std::string>{"Conent-About"});
+    // The canvas is closed on the about page. The next one starts on the user page all the same.
+    CloseSettings();
+    SettingManager& again = OpenSettings();
+    EXPECT_EQ(PagesShown(again), std::vector<std::string>{"Conent-Usetting"});
+    EXPECT_EQ(again.shownPage(), "USetting");
 }
 
 TEST_F(SettingManagerTest, AnUnknownPageNameWarnsLogsAndLeavesNoPage) {
@@ -107,6 +125,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(data / "log"))
         log += engine::ReadWholeFile(entry.path());
     EXPECT_NE(log.find("msg : 错误的页面切换:Theme"), std::string::npos) << log;
+
+    // The empty canvas still works: a page that exists is shown as usual and brings no new
+    // warning.
+    engine::Destroy(harness.Require("Popup_Message"));
+    harness.Step();
+    manager.Button_Click_Switch("Sponsor");
+    harness.Step();
+    ASSERT_TRUE(manager.PageItem);
+    EXPECT_EQ(PagesShown(manager), std::vector<std::string>{manager.PageItem->name()});
+    EXPECT_EQ(manager.shownPage(), "Sponsor");
+    EXPECT_EQ(MessageText(), "");
 }
 
 TEST_F(SettingManagerTest, EscapeOrTheCrossCloseTheCanvas) {
@@ -118,6 +147,31 @@
     harness.Step(2);
     EXPECT_EQ(engine::GameObject::Find("SettingCanvas"), nullptr);
     OpenSettings();
+    pointer.Click("SettingCanvas/Frame/Button_Close");
+    harness.Step(2);
+    EXPECT_EQ(engine::GameObject::Find("SettingCanvas"), nullptr);
+}
+
+TEST_F(SettingManagerTest, EscapeWithAListOpenLeavesTheCanvasInUse) {
+    Setting_Special& page = OpenSpecial();
+    page.Dropdown_Province->Show();
+    // The canvas goes by whether a list was open at the end of the last frame, so one frame has to
+    // pass before the key.
+    harness.Step();
+    ASSERT_TRUE(page.Dropdown_Province->IsExpanded());
+    engine::testing::Keyboard keyboard{harness};
+    keyboard.Press(engine::KeyCode::Escape);
+    // The same two frames after which an Escape without a list has closed the canvas.
+    harness.Step(2);
+    ASSERT_NE(engine::GameObject::Find("SettingCanvas"), nullptr);
+
+    // The list is put away here in any case, so that it cannot cover the cross below.
+    page.Dropdown_Province->Hide();
+    harness.Step(2);
+    EXPECT_FALSE(page.Dropdown_Province->IsExpanded());
+    // The page goes on working, and the canvas can still be closed.
+    page.Dropdown_Province->SetValue(1);
+    EXPECT_EQ(Options(page.Dropdown_City), (std::vector<std::string>{"一市", "二市", "三市"}));
     pointer.Click("SettingCanvas/Frame/Button_Close");
     harness.Step(2);
     EXPECT_EQ(engine::GameObject::Find("SettingCanvas"), nullptr);
@@ -156,6 +210,10 @@
     ASSERT_TRUE(harness.RunUntil(
         [&] { return harness.engine().scenes().GetActiveScene().name() == "Game-Init"; }, 10));
     EXPECT_EQ(Setting_Usetting::AccountText(), "本地游玩");
+    // The settings opened in the new scene show the player the same.
+    SettingManager& again = OpenSettings();
+    EXPECT_EQ(again.PageItem->FindDescendant("Text_Account")->GetComponent<engine::Text>()->text(),
+              "本地游玩");
 }
 
 TEST_F(SettingManagerTest, TheFirstVisitListsTheFirstProvincesCitiesAndKeepsItsFirstCity) {
@@ -183,18 +241,27 @@
     EXPECT_EQ(Stored("Setting", "ProvinceID"), "1");
     EXPECT_EQ(Stored("Setting", "CityID"), "2");
 
-    CloseSettings();
-    // The static code would outlive the canvas. Emptying it makes the second visit depend on the
-    // stored choice.
-    Setting_Special::SelectCityEnName.clear();
+    LeaveAndReload();
     Setting_Special& again = OpenSpecial();
     // Province 1 has to be selected before city 2 can be, since the city list depends on it. The
-    // last check shows that restoring both did not store a different city.
+    // check of LocalAddress shows that restoring both did not store a different city.
     EXPECT_EQ(Value(again.Dropdown_Province), 1);
     EXPECT_EQ(Value(again.Dropdown_City), 2);
     EXPECT_EQ(Options(again.Dropdown_City), (std::vector<std::string>{"一市", "二市", "三市"}));
     EXPECT_EQ(again.Dropdown_City->captionText()->text(), "三市");
     EXPECT_EQ(Stored("Setting", "LocalAddress"), "010300");
+
+    // The restored page takes a new choice like the first one did: another city of the same
+    // province replaces the kept one, and the visit after that shows it.
+    again.Dropdown_City->SetValue(0);
+    EXPECT_EQ(Stored("Setting", "LocalAddress"), "010100");
+    EXPECT_EQ(Stored("Setting", "ProvinceID"), "1");
+    EXPECT_EQ(Stored("Setting", "CityID"), "0");
+    LeaveAndReload();
+    Setting_Special& third = OpenSpecial();
+    EXPECT_EQ(Value(third.Dropdown_Province), 1);
+    EXPECT_EQ(Value(third.Dropdown_City), 0);
+    EXPECT_EQ(Stored("Setting", "LocalAddress"), "010100");
 }
 
 TEST_F(SettingManagerTest, AProvinceOfOneCityIsStoredAtOnce) {
@@ -319,13 +386,72 @@
 
     pointer.Click(*page.FindDescendant("Card_A_Save"));
     harness.Step();
-    EXPECT_TRUE(std::filesystem::exists(pictures / "Gloamery/ALI.png"));
+    const std::filesystem::path other = pictures / "Gloamery/ALI.png";
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(engine::LoadPng(other).rgba, Picture({30, 160, 90, 128}).rgba);
+
+    // The exchanged picture belonged to the closed canvas only. On a later visit the first card has
+    // its own picture again, and saving it replaces the file once more.
+    CloseSettings();
+    SettingManager& later = OpenSettings();
+    later.Button_Click_Switch("Sponsor");
+    harness.Step(2);
+    pointer.Click(*later.PageItem->FindDescendant("Card_W_Save"));
+    harness.Step();
+    EXPECT_EQ(engine::LoadPng(file).rgba, Picture({200, 40, 90, 255}).rgba);
+    EXPECT_EQ(gallery->announced, (std::vector<std::filesystem::path>{file, file, other, file}));
     engine::Gallery::SetDevice(before);
 }
 
+TEST_F(SettingManagerTest, ALaterVisitShowsTheVolumesAndFullScreenAndGoesOnFromThem) {
+    Setting_Usetting& user = OpenUser();
+    user.Slider_Music->SetValue(30);
+    // Zero is a choice like any other and must not be taken for a missing value.
+    user.Slider_Voice->SetValue(0);
+    user.Toggle_FullScreen->SetIsOn(true);
+
+    LeaveAndReload();
+    Setting_Usetting& again = OpenUser();
+    EXPECT_FLOAT_EQ(again.Slider_Music->value(), 30);
+    EXPECT_EQ(again.Text_MusicValue->text(), "30%");
+    EXPECT_FLOAT_EQ(again.Slider_Voice->value(), 0);
+    // Showing the values did not store others.
+    EXPECT_EQ(Stored("Setting", "MusicVolume"), "30");
+    EXPECT_EQ(Stored("Setting", "VoiceVolume"), "0");
+    EXPECT_EQ(Stored("Setting", "FullScreen"), "True");
+    EXPECT_TRUE(engine::Platform::FullScreen());
+
+    // The restored controls work like those of the first visit. The toggle has to come back
+    // switched on for this to be a change that reaches the platform.
+    again.Slider_Music->SetValue(75);
+    EXPECT_EQ(again.Text_MusicValue->text(), "75%");
+    EXPECT_EQ(Stored("Setting", "MusicVolume"), "75");
+    EXPECT_NEAR(AppAudio::Mixer()->GroupGain("Music"), 0.75f, 1e-4);
+    again.Toggle_FullScreen->SetIsOn(false);
+    EXPECT_NE(Stored("Setting", "FullScreen"), "True");
+    EXPECT_FALSE(engine::Platform::FullScreen());
+}
+
+TEST_F(SettingManagerTest, AnUnusableStoredVolumeShowsAsFullAndIsReplacedByTheNextChoice) {
+    // No number at all, a number above the scale and one below it.
+    for (const char* stored : {"loud", "130", "-5"}) {
+        Store().SetValue("Setting", "MusicVolume", std::string(stored));
+        EXPECT_EQ(AppAudio::StoredVolume(AppAudio::Channel::Music), 100) << stored;
+        Setting_Usetting& user = OpenUser();
+        EXPECT_FLOAT_EQ(user.Slider_Music->value(), 100) << stored;
+        EXPECT_EQ(user.Text_MusicValue->text(), "100%") << stored;
+
+        user.Slider_Music->SetValue(40);
+        EXPECT_EQ(Stored("Setting", "MusicVolume"), "40") << stored;
+        LeaveAndReload();
+        EXPECT_FLOAT_EQ(OpenUser().Slider_Music->value(), 40) << stored;
+        // The next round opens a canvas of its own.
+        CloseSettings();
+    }
+}
+
 TEST_F(SettingManagerTest, VolumesAndFullScreenChosenHereAreAppliedAtTheNextStart) {
-    SettingManager& manager = OpenSettings();
-    auto& user = *manager.PageItem->GetComponent<Setting_Usetting>();
+    Setting_Usetting& user = OpenUser();
     EXPECT_FLOAT_EQ(user.Slider_Music->value(), 100);
     // Setting a control's value runs the same change handling as the player's hand: the label, the
     // store and the platform follow at once, with no separate step to apply them.
